The rich edit tests exercise neither the Cut command nor the Delete command of the Edit menu. They should pin down that selection changes made by these two commands are reported as the user's edits, and that both commands also work on a read-only editor, with Cut filling the clipboard.

The table of selection-change cases ends with the Edit menu's Undo, which expects the flag `true`, and a `ReplaceSel` by a caller, which expects `false`. The contract of `SelChangeFromEdit` names Cut and Delete beside Undo as commands whose caret moves count as the user's edit. If `Cut` or `Clear` lost that origin, these cases would not notice. The clipboard test has a similar gap: after the colour check on the pasted text it goes straight to clearing the clipboard, so it does not show whether `Cut` and `Clear` also edit an editor that is read-only.

I extend these two places instead of writing a separate test, because both already hold the state I need. The table runs its cases in order on one editor, so new entries at its end disturb none of the earlier ones. Both commands need a selection, and selecting from code is itself a selection change that the user did not make. Each new case therefore expects two values, `false` for `SetSel` and then `true` for the command. That order also shows that the flag follows each notification and not the case as a whole.

After `ReplaceSel` puts in "zz", the caret stands behind it at 2. Selecting 0 to 2 is a real change and reports `false`, and `Cut` then collapses the selection to 0 and reports `true`. The Delete case starts from that caret at 0, so it selects 0 to 3, and `Clear` collapses the selection to 0 again. Had that case selected an empty range at 0, no selection change would have been reported.

In the clipboard test the pasted text is "plain red". Cutting 5 to 9 should leave "plain" in the editor and " red" as the clipboard's plain text. Clearing 0 to 2 should then leave "ain", while the clipboard still holds " red", which is what separates Delete from Cut. I place these checks before the final `clear()`, so the shared clipboard is still emptied at the end of the test.

@@ -174,6 +174,19 @@
          {true}},
         {"Edit menu's Undo", [&] { edit.Undo(); }, {true}},
         {"replacement by a caller", [&] { edit.ReplaceSel(QStringLiteral("zz")); }, {false}},
+        // Selecting from code reports false first; the command's own caret move then reports true.
+        {"Edit menu's Cut",
+         [&] {
+             edit.SetSel(0, 2);
+             edit.Cut();
+         },
+         {false, true}},
+        {"Edit menu's Delete",
+         [&] {
+             edit.SetSel(0, 3);
+             edit.Clear();
+         },
+         {false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,6 +416,15 @@
     to.SetSel(7, 8);
     to.GetSelectionCharFormat(cf);
     EXPECT_EQ(cf.crTextColor, RGB(255, 0, 0));
+    // Cut and Clear edit the read-only text too; only Cut puts what it removes on the clipboard.
+    to.SetSel(5, 9);
+    to.Cut();
+    EXPECT_EQ(to.GetWindowText(), QStringLiteral("plain"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(" red"));
+    to.SetSel(0, 2);
+    to.Clear();
+    EXPECT_EQ(to.GetWindowText(), QStringLiteral("ain"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(" red"));
     // Clears the shared clipboard so later tests do not see this content.
     QApplication::clipboard()->clear();
 }
